A gamma model can only describe a quantity that starts at 0. Set_parameters takes a third argument, but the gamma distribution ignores it when computing results. Data with a guaranteed minimum, such as a lead time that is never under ten days, therefore has to be shifted by hand around every call. Let the third argument give the point where the distribution begins, and have support, density, distribution function, mean and random values follow it. It must lie strictly between -2147483647 and 2147483647; otherwise EArgumentError is raised. With 0, and through the constructor, results must stay as they are.

Today tGamma_distribution hands p3 to tContinuous_distribution::Set_parameters and then takes no notice of it. The override sets Support_lower to 0, In_support compares x with a literal 0, and Density and Distribution_function use x as it comes. Mean returns Shape / Rate and Random_value returns y / Rate. A caller who passes 10 as the third argument gets the same gamma as one who passes 0, with no sign that the value had no effect.

The need is the usual three-parameter gamma: the same shape and rate, but starting at some origin other than 0. Mathematically this is only a translation. Every formula in x becomes the same formula in x minus the origin, and the location results gain the origin as an added term. The variance does not depend on location, so Variance has no reason to change.

Set_parameters already has a slot for a third value, and the class declares no other place to pass one. Using that slot keeps every signature as it is. I leave Parameter_count at 2, because the shape and rate are still the parameters that a gamma needs and other code may read that count. The origin is an optional extra, and the constructor keeps passing 0 for it.

The origin needs somewhere to live, and Support_lower is the tempting place. However, the inherited Set_parameters resets the support to the full range, and it can also refuse a shape or rate. If that reset happens before the refusal, Mean and Random_value would afterwards work from an origin of -2147483647, although the cached shape and rate are still the old ones. The third parameter record is safer: it already exists, it starts at 0, and the operations can read it through Get_parameter(3).

That record has a similar trap, because the framework stores values before it checks them. If I passed p3 straight through, a refused shape could leave the new origin beside the old Shape and Rate. So I pass the record's current value to the inherited call and write p3 only where Shape, Rate and Log_norm are assigned. For example, suppose an object has origin 10 and Set_parameters(0, 1, 25) is called. The shape 0 is refused, and the object keeps answering from origin 10.

Because the count stays at 2, the inherited call probably does not check the third value against its limits, so the override does that itself. Check_bound with the identifiers for parameter 3 raises EArgumentError with the broken bound as its message, just as the shape and rate limits do. Both limits are exclusive, since 2147483647 and its negative stand for infinity and a distribution cannot begin there. The check follows the inherited one, so a bad shape or rate is reported first, and it comes before any cached field changes.

A concrete case shows the difference. Take shape 2, rate 1 and a third argument of 10, and evaluate at x = 11. The present Density computes 11 times exp(-11), about 0.00018, and Distribution_function gives about 0.9998, because both measure from 0. With the origin respected, the distance is 1, so the density is exp(-1), about 0.368, and the distribution function is 1 - 2/e, about 0.264. The mean moves from 2 to 12.

The branch above shape 500 needs the same treatment, since it forms its cube root from Rate * x / Shape. With shape 600, rate 1 and origin 1000, the point x = 1600 is the mean. The present lines take the cube root of 1600/600 and return practically 1. Using the distance of 600, the ratio is 1, z is about 0.014, and the result is about 0.505, which is right for a slightly skewed distribution at its mean.

The subtraction has one special value. Unbounded_value stands for plus infinity, so taking a finite origin away from it would be wrong in both directions. With an origin just below 2147483647, the distance to infinity would come out tiny. With a negative origin and rate 1, the argument of Incomplete_gamma would exceed its limit of 2147483647 and raise an error. A small helper therefore returns Unbounded_value unchanged and subtracts in every other case. Finite points far in the tail can still push Rate times the distance over that limit, just as Rate * x can today.

The lower edge keeps its present rules, moved to the origin. Below shape 1 the density grows without bound towards the origin, so the origin is excluded from the support, and Distribution_function returns 0 there. For shape 1 the density at the origin is Rate, which the existing Approx_equal line already provides once it compares the distance with 0 instead of x. For larger shapes the density at the origin is 0.

Random_value needs one precaution beyond the addition. For shapes below 1, y / Rate can be extremely small, and adding 1e-30 to an origin of 1000 rounds back to exactly 1000. In_support would then reject the drawn value. In that case I return the next representable number above the origin. I limit this to a nonzero origin, so that a draw which underflows to 0 in the ordinary gamma still comes back as 0.

With an origin of 0, the arithmetic is exact: x - 0 is x, and adding 0 to Shape / Rate or y / Rate does not change the value. The uniform numbers are consumed in the same order because the sampling loops are untouched, so a given generator state yields the same draws. The tests that build tGamma_distribution(shape, rate) and compare it with reference values should therefore see identical numbers.

Two things outside this code remain to be checked. Quantile brackets around the mean or the middle of the support, so it should follow the shift through Mean, Distribution_function and the support limits, but I want to confirm that it does not assume a start at 0. Classes derived from the gamma probably pass 0, or a zero p3 of their own, as the third argument. One that passes something else would now be shifted.

Tests should compare an object with shape 2, rate 1 and origin 10 against the unshifted one at points 10 lower, for density and distribution function, with one shape above 500 included. They should pin the mean, the unchanged variance and Get_support_lower, as well as both edges for a shape below 1. A third argument of 2147483647 or -2147483647 should raise EArgumentError, and a refused shape should leave the earlier origin in force. Finally, resetting the generator seeds and drawing from both objects should give values that differ by the origin, up to rounding.

@@ -4,6 +4,13 @@
 // Random values: exponential inversion for alpha = 1, a ratio-of-uniforms
 // method about the mode for alpha > 1 (Cheng and Feast's GKM family), and
 // Ahrens and Dieter's GS for alpha < 1.
+//
+// All of this describes a distribution that begins at 0. The third argument
+// of Set_parameters moves the beginning to another point, the origin: the
+// formulas then apply to the distance of x above the origin, and the mean
+// and the random values move along with it. The origin is optional and not
+// counted in Parameter_count; its value is kept in the third parameter
+// record.
 
 #include "distrib_gamma.h"
 
@@ -15,22 +22,38 @@
 namespace {
 // A shape of exactly 500 still takes the incomplete gamma branch.
 constexpr Extended Wilson_hilferty_threshold = 500;
+
+// Distance of x above the origin, negative below it. Unbounded_value stands for plus infinity,
+// which is infinitely far from every origin, so it is returned as it is. With origin 0 the
+// result is x itself.
+Extended Distance_above(Extended x, Extended origin) {
+    if (x == Unbounded_value) return Unbounded_value;
+    return x - origin;
+}
 }
 
 tGamma_distribution::tGamma_distribution() {
     Parameter_count = 2;
     Parameter(1) = tParameter{0, false, 0, Unbounded_value};
     Parameter(2) = tParameter{0, false, 0, Unbounded_value};
+    // The origin. It may be negative, but neither of the values that stand for infinity.
+    Parameter(3) = tParameter{0, false, -Unbounded_value, Unbounded_value};
 }
 
 // The call resolves to this class's own Set_parameters even while a derived object is being built.
+// A distribution made here begins at 0; Set_parameters can give it another origin later.
 tGamma_distribution::tGamma_distribution(Extended shape, Extended rate) : tGamma_distribution() {
     Set_parameters(shape, rate, 0);
 }
 
 bool tGamma_distribution::Set_parameters(Extended p1, Extended p2, Extended p3) {
     static constexpr const char* Routine = "tGamma_distribution.Set_parameters";
-    const bool result = tContinuous_distribution::Set_parameters(p1, p2, p3);
+    // The inherited call gets the present origin, not p3: it stores values before it checks them,
+    // and a refused shape or rate must not leave a new origin beside the old cached values.
+    const bool result = tContinuous_distribution::Set_parameters(p1, p2, Parameter(3).Value);
+    // The origin is not counted in Parameter_count, so its limits are checked here.
+    Check_bound(Check_id_above_lower(3), p3, Parameter(3).Lower_limit);
+    Check_bound(Check_id_below_upper(3), p3, Parameter(3).Upper_limit);
     const Extended alpha = p1;
     // Formed before any field is assigned, so a throw here leaves the cached values as they were.
     // It is the log of rate^shape / Gamma(shape): shape 2 and rate 3 give ln 9.
@@ -38,7 +61,8 @@
     Shape = alpha;
     Rate = p2;
     Log_norm = new_log_norm;
-    Support_lower = 0;
+    Parameter(3).Value = p3;
+    Support_lower = p3;
     Support_upper = Unbounded_value;
     if (alpha > 1) {
         // Generator_1 and Generator_2 bound v in Random_value, the extremes lying at offsets 1 - s
@@ -59,27 +83,34 @@
 }
 
 bool tGamma_distribution::In_support(Extended x) const {
-    // Below shape 1 the density grows without bound towards 0, so 0 itself is excluded.
-    if (Shape < 1) return 0 < x && x <= Unbounded_value;
-    return 0 <= x && x <= Unbounded_value;
+    const Extended origin = Get_parameter(3).Value;
+    // Below shape 1 the density grows without bound towards the origin, so the origin itself is
+    // excluded.
+    if (Shape < 1) return origin < x && x <= Unbounded_value;
+    return origin <= x && x <= Unbounded_value;
 }
 
 Extended tGamma_distribution::Density(Extended x) const {
     static constexpr const char* Routine = "tGamma_distribution.Density";
-    if (In_support(x) && x > 0) {
+    const Extended distance = Distance_above(x, Get_parameter(3).Value);
+    if (In_support(x) && distance > 0) {
         // Summing logarithms keeps the separate powers from overflowing before they cancel.
-        return Checked_exp((Shape - 1) * std::log(x) + Log_norm - Rate * x, Routine);
+        return Checked_exp((Shape - 1) * std::log(distance) + Log_norm - Rate * distance, Routine);
     }
-    if (Approx_equal(Shape, 1) && x == 0) return Rate;
+    // At the origin itself only shape 1 has a density that is neither 0 nor unbounded.
+    if (Approx_equal(Shape, 1) && distance == 0) return Rate;
     return 0;
 }
 
 Extended tGamma_distribution::Distribution_function(Extended x) const {
-    if (!In_support(x)) return x <= 0 ? 0 : 1;
-    if (Shape <= Wilson_hilferty_threshold) return Incomplete_gamma(Rate * x, Shape);
+    const Extended origin = Get_parameter(3).Value;
+    if (!In_support(x)) return x <= origin ? 0 : 1;
+    const Extended distance = Distance_above(x, origin);
+    if (Shape <= Wilson_hilferty_threshold) return Incomplete_gamma(Rate * distance, Shape);
     // Wilson-Hilferty: (X / alpha)^(1/3) is nearly normal with mean
-    // 1 - 1/(9 alpha) and variance 1/(9 alpha).
-    const Extended w = Real_power(Rate * x / Shape, 1.0L / 3);
+    // 1 - 1/(9 alpha) and variance 1/(9 alpha), where X is the distance
+    // above the origin scaled to rate 1.
+    const Extended w = Real_power(Rate * distance / Shape, 1.0L / 3);
     const Extended deviation = w - 1 + 1 / (9 * Shape);
     const Extended z = deviation * std::sqrt(9 * Shape);
     // This is P(|Z| <= |z|), as the first argument equals z^2/2. Halving around 1/2 picks the
@@ -89,7 +120,8 @@
 }
 
 Extended tGamma_distribution::Mean() const {
-    return Shape / Rate;
+    // The origin moves the mean by its own value; the variance does not depend on it.
+    return Get_parameter(3).Value + Shape / Rate;
 }
 
 Extended tGamma_distribution::Variance() const {
@@ -149,5 +181,13 @@
             }
         }
     }
-    return y / Rate;
+    const Extended origin = Get_parameter(3).Value;
+    const Extended value = origin + y / Rate;
+    // Below shape 1 a draw can be so small that the sum rounds to the origin, which is outside
+    // the support there; the next number above it is the nearest value inside. With origin 0
+    // nothing is rounded away, and the draw is returned as it is.
+    if (alpha < 1 && origin != 0 && value == origin) {
+        return std::nextafter(origin, Unbounded_value);
+    }
+    return value;
 }
